The shipped-database test for the SOP Designer is meant to prove that a walk through a SOP changes only what the user changed. Today its final comparison covers a fixed list of tables, so a change to any other table in the file goes unnoticed. It also stops at the first mismatch, and when row sets differ it does not say which table is affected. Please make the comparison cover every ordinary table in the database file, and make a failure name each table, row and field that differs. Cover the comparison itself with tests. No existing check may become weaker.

The purpose of this test is the claim "nothing else changed", and the final comparison is where that claim is made. Two things limit it at present. The snapshot loops over kTables, a constant with eleven names, and the comment above the constant admits that a change to any other table goes unnoticed. The loop at the end of wholeSop also reports poorly when something does differ.

The reporting problem is visible in the checks themselves. For each table the loop runs QCOMPARE on got.keys() and want.keys(), which are two lists of rowids. If they differ, the test ends there, and nothing in that check mentions the table name. The QVERIFY2 on the fields does name table, row and field, but it returns at the first mismatch. If a stray write touches three fields, I learn about one, fix it, run again and learn about the next.

For the coverage I want the snapshot to ask the file which tables it has. SQLite lists them in sqlite_master, and velmora::test::queryRows already runs arbitrary queries on the file over its own connection. I leave out the names that start with "sqlite_", because those are SQLite's internal tables. sqlite_sequence, for instance, moves whenever a row is inserted into a table with an AUTOINCREMENT key, and the Designer's legitimate inserts would then look like damage.

I do not want to replace kTables by that query alone. SQL ignores the letter case of table names, but the keys of a QMap do not, and the test looks tables up by literal names such as "SOPLists". If the file spelled a name slightly differently, a purely discovered list would break those look-ups. So tableNames starts from kTables and appends only names that are not in it, compared without regard to case. The eleven tables therefore stay covered under the same keys as today, and a listed table that is absent from the file still makes the query fail.

Reading tables that nobody has listed also means that their names are not known in advance. The present statement inserts column and table names bare into "SELECT rowid, %1 FROM %2". That works for the known names, but a table called Order with a column called Group would be a syntax error, since both words are SQL keywords. Putting double quotes around the table name and around each column name solves this and does not change what is read from the eleven known tables.

For the reporting I want a function that takes two snapshots and returns a QStringList with one line per difference. The alternative is to keep the loop inside wholeSop and collect messages there. A separate function has a clear advantage, though: it can be tested with small hand-made snapshots. A comparison that silently misses something makes the whole test worthless, so it deserves direct checks.

The differences function has to cover at least what the two present checks cover. Equality of the key lists becomes two cases, a row that is missing and a row that is not expected. The field check keeps its rule: both values are converted with toString and compared, and the message keeps its wording. Because tables are now discovered, a table can also exist in only one snapshot, so there are lines for a missing table and for an unexpected one. An unexpected table gets a single line, since listing its rows would add nothing.

Columns need one more case. The present inner loop goes over the fields of the row that was read, so a field that exists only in the expected row is never looked at. I compare the key lists of the two rows and report "other columns" when they differ. In wholeSop this should not trigger, because the expected state starts as a copy of a snapshot and the test then sets columns that the tables already have.

An example shows the difference in reporting. Suppose row 2 of a table Items should hold Name "Sink" and Ticked 0, but holds "Basin" and 1. The present loop fails with "Items row 2 Name: Basin, expected Sink" and never reaches Ticked. The new function returns that line and also "Items row 2 Ticked: 1, expected 0". If row 1 has disappeared as well, the present code fails on the rowid lists before it looks at any field, while the new one starts with "Items row 1: missing" and carries on.

A second example concerns coverage. Take a table Order with one row whose Group changes from "first" to "second" between two snapshots. At present neither snapshot contains Order, so the comparison passes. With the discovered list the result is "Order row 1 Group: second, expected first". If the table itself appears between the snapshots, the result is "Order: table not expected".

There is a choice in how wholeSop shows the list. Joining everything into the QVERIFY2 message is the shortest way, but Qt Test probably formats that message into a buffer of limited size, and a long list could be cut off. I prefer to print each line with qWarning and then fail with the number of differences. When the list is empty nothing is printed, so a passing run looks the same as before.

Two new test slots should pin this down. The first works on the copied database. It checks that two snapshots of an untouched file agree, then creates the Order table and expects the line for an unexpected table, then updates its row and expects exactly the one field line. Its keyword names also exercise the quoting. It writes to the database in the current directory, which init prepares as a copy, so the shipped file itself is not altered.

The second slot uses hand-made snapshots and expects the complete list in order: a missing table, a missing row, two changed fields in one row, a row with a column less, an extra row and an extra table. The order is predictable because QMap iterates by key and missing tables and rows are reported before the rest. Comparing the whole list also proves that no superfluous line is produced.

The remaining risk is that the wider coverage finds a table the Designer legitimately writes to. The data module names its tables, and they appear to correspond to the eleven in kTables, so I expect no such case. A table declared WITHOUT ROWID would make the SELECT fail, because the statement reads rowid. That would be a loud failure and not a silent gap, and the shipped file probably has no such table. The comments that speak of listed tables need to change too, since they would otherwise describe the old limit.

@@ -2,11 +2,12 @@
  * Drives the SOP Designer form through every SOP of a copy of the shipped database, then checks
  * that database row by row. Each data row runs in a fresh temporary working directory that holds
  * the database copy and its own config directory, and cleanup puts back the previous directory and
- * environment. wholeSop takes a snapshot of the listed tables and copies it as the expected state.
+ * environment. wholeSop takes a snapshot of the file's tables and copies it as the expected state.
  * While it clicks through the steps it ticks list items, adds one item and types into results, and
  * edits the expected state to match. After the form and data module are destroyed, a second
  * snapshot is compared: new list rows and result rows are checked on their own, and every other
- * field must equal the expected value.
+ * field must equal the expected value. Each difference is printed, not just the first. Two further
+ * tests check the snapshot and the comparison themselves.
  */
 #include <authoring/SOPMaker.h>
 #include <data/SOPData.h>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Only these tables are snapshotted and compared, so a change to any other table goes unnoticed.
+// The tables the program works with, under the names the tests look them up by. A snapshot always
+// holds these, and adds any other table it finds in the file.
 const QStringList kTables = {"Facility", "Organization", "HelpFile",  "FoodCode",
                              "Questions", "SOPListing",  "SOPLists",  "SOPSteps",
                              "SOPData",  "Training",     "HelpDocs"};
@@ -44,11 +46,29 @@
 using Rows = QMap<qint64, QVariantMap>;
 using Snapshot = QMap<QString, Rows>;
 
+// The known tables, then whatever other tables the database file holds. SQLite's own tables are
+// left out: sqlite_sequence, for one, changes with every insert into a table that uses it.
+QStringList tableNames()
+{
+    QStringList names = kTables;
+    for (const QVariantList &r : velmora::test::queryRows(
+             TData::databaseFileName(),
+             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                            " AND name NOT GLOB 'sqlite_*' ORDER BY name"))) {
+        // SQL ignores the letter case of a table name, so a known table is not taken twice.
+        const QString name = r.first().toString();
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 // Every row of every table by rowid, with blobs as their digest.
 Snapshot snapshot()
 {
     Snapshot tables;
-    for (const QString &table : kTables) {
+    const QStringList found = tableNames();
+    for (const QString &table : found) {
         const QList<QVariantList> names = velmora::test::queryRows(
             TData::databaseFileName(), QStringLiteral("SELECT name FROM pragma_table_info('%1')"
                                                       " ORDER BY cid")
@@ -59,7 +79,9 @@
         Rows rows;
         for (const QVariantList &r : velmora::test::queryRows(
                  TData::databaseFileName(),
-                 QStringLiteral("SELECT rowid, %1 FROM %2").arg(columns.join(u','), table))) {
+                 // Quoted, because a table found in the file may use SQL keywords as names.
+                 QStringLiteral("SELECT rowid, \"%1\" FROM \"%2\"")
+                     .arg(columns.join(QStringLiteral("\",\"")), table))) {
             QVariantMap row;
             for (int c = 0; c < columns.size(); ++c) {
                 QVariant v = r.at(c + 1);
@@ -79,6 +101,49 @@
     return tables;
 }
 
+// Where one snapshot departs from the wanted one, a line for each difference: a table or a row that
+// only one of them has, a row with other columns, a field with another text. Empty when they agree.
+QStringList differences(const Snapshot &got, const Snapshot &want)
+{
+    QStringList found;
+    for (auto t = want.cbegin(); t != want.cend(); ++t) {
+        if (!got.contains(t.key()))
+            found << QStringLiteral("%1: table missing").arg(t.key());
+    }
+    for (auto t = got.cbegin(); t != got.cend(); ++t) {
+        const QString &table = t.key();
+        if (!want.contains(table)) {
+            found << QStringLiteral("%1: table not expected").arg(table);
+            continue;
+        }
+        const Rows wantedRows = want.value(table);
+        for (auto w = wantedRows.cbegin(); w != wantedRows.cend(); ++w) {
+            if (!t.value().contains(w.key()))
+                found << QStringLiteral("%1 row %2: missing").arg(table).arg(w.key());
+        }
+        for (auto r = t.value().cbegin(); r != t.value().cend(); ++r) {
+            if (!wantedRows.contains(r.key())) {
+                found << QStringLiteral("%1 row %2: not expected").arg(table).arg(r.key());
+                continue;
+            }
+            const QVariantMap wanted = wantedRows.value(r.key());
+            if (r.value().keys() != wanted.keys())
+                found << QStringLiteral("%1 row %2: other columns").arg(table).arg(r.key());
+            for (auto f = r.value().cbegin(); f != r.value().cend(); ++f) {
+                const QString gotText = f.value().toString();
+                const QString wantedText = wanted.value(f.key()).toString();
+                if (gotText != wantedText) {
+                    found << QStringLiteral("%1 row %2 %3: %4, expected %5")
+                                 .arg(table)
+                                 .arg(r.key())
+                                 .arg(f.key(), gotText, wantedText);
+                }
+            }
+        }
+    }
+    return found;
+}
+
 // One result row the test expects in SOPData: the step it belongs to, its verification flag and
 // the full text left in the editor.
 struct Result
@@ -98,6 +163,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void snapshotTakesOtherTables();
+    void differencesNameEachChange();
     void wholeSop_data();
     void wholeSop();
 
@@ -139,6 +206,55 @@
     else
         qputenv("XDG_CONFIG_HOME", m_previousConfig);
     m_dir.reset();
+}
+
+void tst_SOPMakerShipped::snapshotTakesOtherTables()
+{
+    const Snapshot before = snapshot();
+    QCOMPARE(differences(snapshot(), before), QStringList());
+
+    // A table that kTables does not name, with SQL keywords as its names.
+    velmora::test::runStatements(TData::databaseFileName(),
+                                 {QStringLiteral("CREATE TABLE \"Order\" (\"Group\" TEXT)"),
+                                  QStringLiteral("INSERT INTO \"Order\" VALUES ('first')")});
+    const Snapshot withTable = snapshot();
+    QCOMPARE(differences(withTable, before),
+             QStringList{QStringLiteral("Order: table not expected")});
+
+    velmora::test::runStatements(TData::databaseFileName(),
+                                 {QStringLiteral("UPDATE \"Order\" SET \"Group\" = 'second'")});
+    QCOMPARE(differences(snapshot(), withTable),
+             QStringList{QStringLiteral("Order row 1 Group: second, expected first")});
+}
+
+void tst_SOPMakerShipped::differencesNameEachChange()
+{
+    const QVariantMap item{{QStringLiteral("Name"), QStringLiteral("Sink")},
+                           {QStringLiteral("Ticked"), 0}};
+    Snapshot want;
+    want.insert(QStringLiteral("Gone"), Rows());
+    for (qint64 rowid = 1; rowid <= 3; ++rowid)
+        want[QStringLiteral("Items")][rowid] = item;
+    QCOMPARE(differences(want, want), QStringList());
+
+    // One change of each kind, and two in the fields of row 2.
+    Snapshot got = want;
+    got.remove(QStringLiteral("Gone"));
+    got.insert(QStringLiteral("New"), Rows());
+    Rows &items = got[QStringLiteral("Items")];
+    items.remove(1);
+    items[2][QStringLiteral("Name")] = QStringLiteral("Basin");
+    items[2][QStringLiteral("Ticked")] = 1;
+    items[3].remove(QStringLiteral("Ticked"));
+    items[4] = item;
+    const QStringList expected{QStringLiteral("Gone: table missing"),
+                               QStringLiteral("Items row 1: missing"),
+                               QStringLiteral("Items row 2 Name: Basin, expected Sink"),
+                               QStringLiteral("Items row 2 Ticked: 1, expected 0"),
+                               QStringLiteral("Items row 3: other columns"),
+                               QStringLiteral("Items row 4: not expected"),
+                               QStringLiteral("New: table not expected")};
+    QCOMPARE(differences(got, want), expected);
 }
 
 void tst_SOPMakerShipped::wholeSop_data()
@@ -283,23 +399,13 @@
         QCOMPARE(row.value(QStringLiteral("Verification")).toBool(), r.verification);
         QCOMPARE(DesignerFixture::plainText(row.value(QStringLiteral("Result"))), r.text);
     }
-    // Everything else exactly as expected, table by table.
-    for (const QString &table : after.keys()) {
-        const Rows &got = after.value(table);
-        const Rows &want = expected.value(table);
-        QCOMPARE(got.keys(), want.keys());
-        for (auto it = got.cbegin(); it != got.cend(); ++it) {
-            const QVariantMap &w = want.value(it.key());
-            for (auto f = it.value().cbegin(); f != it.value().cend(); ++f) {
-                QVERIFY2(f.value().toString() == w.value(f.key()).toString(),
-                         qPrintable(QStringLiteral("%1 row %2 %3: %4, expected %5")
-                                        .arg(table)
-                                        .arg(it.key())
-                                        .arg(f.key(), f.value().toString(),
-                                             w.value(f.key()).toString())));
-            }
-        }
-    }
+    // Everything else exactly as expected; each difference is printed before the test fails.
+    const QStringList found = differences(after, expected);
+    for (const QString &line : found)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("differences from the expected database: %1")
+                            .arg(found.size())));
 }
 
 // Builds main so that it runs every slot of the test class, including each row of wholeSop.
